Saving the print options silently drops a value when tblOption has no row for that item. The save appears to succeed, but the next load adds the row with its default, so the margin or line width the user entered is lost. Saving should keep the given value of each of the four margins and the line width even when its row is missing, and leave the paper rows alone.

gsbSavePrintOptions runs one UPDATE per item, matched on fldOptionItem, and ignores what Database::execute returns. If no row carries that name, the UPDATE matches nothing, raises no error, and the transaction commits as if all five values were stored. The comment above the loop admits this: the item stays missing until gfnLoadPrintOptions adds it. PrintOptions.h says that the load stores the default for a missing item, so by then the value the user gave is gone.

Take a call with left = 30 while the row 印刷の左余白 is missing. At present the UPDATE changes 0 rows, nothing is stored for the left margin, and the next load creates the row with 25, the default of marginLeft. With the new lines the count of 0 leads to an INSERT of that name with the text "30", and the next load reads 30. If the row exists and holds "25", the UPDATE changes one row, the INSERT is skipped, and the result is the same as today.

Database::execute is declared to return the number of rows changed, so the UPDATE itself tells me whether the row exists, and no extra query is needed. An INSERT OR REPLACE would be shorter, but it depends on a unique key on fldOptionItem, and I have no evidence that the table has one. Calling gfnLoadPrintOptions before saving would also create the rows, but it opens the database a second time, writes defaults that are overwritten at once, and may add or repair paper rows that a save should leave alone. Going through a Recordset as the load does would read the whole table just to write five known names.

The INSERT runs on the same connection and inside the same Transaction as the updates. If it throws, the transaction is not committed and rolls back, so a failure still leaves none of the five values half saved. Should a name occur in several rows, the UPDATE changes all of them as it does now, and the count above 0 prevents a further row. The INSERT names only fldOptionItem and fldOptionValue and writes the number as text, as the UPDATE does. It still has to be checked that tblOption has no other mandatory column, though that is unlikely, since the load has to add rows of its own. Three comments need to follow the behaviour: the one at the top, which says that saving updates, the one that speaks of five updates, and the one above the loop, which says that a missing item stays missing until the load.

The print dialog both loads and saves these options, so its rows are probably present in normal use, and the gap shows when a row has disappeared or a save runs without a load before it. A test should delete one of the five rows, save distinct non-zero values, and expect the load to return all of them. Non-zero matters because the load replaces a stored zero with the default. The test should also save twice and find a single row for the item, and confirm that a deleted paper row is still absent right after a save.

@@ -1,7 +1,7 @@
 /*
  * Keeps the print options as name and value rows of tblOption, tied to the struct's fields by one
- * table. Loading goes through a recordset and repairs rows as it reads; saving updates the first
- * five items only and leaves the paper rows alone.
+ * table. Loading goes through a recordset and repairs rows as it reads; saving stores the first
+ * five items only, adding the row of one that is missing, and leaves the paper rows alone.
  */
 #include "printing/PrintOptions.h"
 
@@ -70,13 +70,22 @@
 {
     Database master;
     gsbOpenDatabase(master, masterPath());
-    // The five updates are committed together, after the last has run.
+    // The five items are committed together, after the last is stored.
     Transaction transaction(master);
     const int saved[] = {left, right, top, bottom, lineWidth};
-    // An UPDATE does not create a row, so an item missing from the table stays missing until
-    // gfnLoadPrintOptions adds it.
-    for (std::size_t i = 0; i < std::size(saved); ++i)
-        master.execute(QStringLiteral("UPDATE tblOption SET fldOptionValue = ? WHERE fldOptionItem = ?"),
-                       {QString::number(saved[i]), QString::fromUtf8(kItems[i].name)});
+    for (std::size_t i = 0; i < std::size(saved); ++i) {
+        const QString name = QString::fromUtf8(kItems[i].name);
+        const QString value = QString::number(saved[i]);
+        const int changed = master.execute(
+            QStringLiteral("UPDATE tblOption SET fldOptionValue = ? WHERE fldOptionItem = ?"),
+            {value, name});
+        // An UPDATE does not create a row. An item missing from the table is added here with the
+        // value given, before gfnLoadPrintOptions would add it with its default.
+        if (changed == 0) {
+            master.execute(
+                QStringLiteral("INSERT INTO tblOption (fldOptionItem, fldOptionValue) VALUES (?, ?)"),
+                {name, value});
+        }
+    }
     transaction.commit();
 }
